The test that checks whether texts name the menus and buttons they send to passes when the caption itself is missing or blank, so a lost caption goes unnoticed there. It also misreads a caption with a plain ampersand, such as "HR & GPS". The test should fail for a missing or blank caption, report a missing text as missing, and compare against the caption as the athlete reads it.

The innermost loop looks up the text and the caption with `operator[]` on a const `QHash`, strips every `&` from the caption and asks whether the text contains the rest. For an absent id, that operator returns a default-constructed `QString`. `QString::contains` is true for an empty argument, so the expectation holds for any text whenever the caption is not in the table. The check is therefore weakest exactly when a caption id has gone wrong, for instance through a renumbering or a typo in the references.

Suppose a German caption is absent at its id plus 3000. Under the present lines the caption becomes an empty string and `EXPECT_TRUE` passes, whatever the text says. Under the new lines the same lookup gives an empty caption, and the test stops with a message naming the language and the full id. A caption made only of blanks is nearly as bad, because almost any sentence contains a blank, so I test the trimmed caption rather than only asking whether the id exists.

The stripping has a second fault. `hasAccelerator` treats `&` followed by a blank as plain text, but `remove('&')` deletes that one too. A caption "HR & GPS" becomes "HR  GPS" with two blanks, so a text that correctly says "Open HR & GPS" would be rejected. I want both helpers to follow the same rule, so the new one removes `&` only where the next character is neither a blank nor another `&`, and keeps that next character. "&Preferences" still becomes "Preferences", while "HR & GPS" stays as it is. Collapsing the double blank after `remove('&')` would not help, because the ampersand that the athlete reads would still be gone.

A missing text is a different case. With a real caption it already fails today, because an empty string does not contain a non-empty one, but the message claims that the text does not name the caption. I check for its presence first, so that the failure states the actual cause. I use `ASSERT` for both preconditions because the comparison means nothing without them. The cost is that the test ends at the first missing entry instead of going on to the remaining languages. A text that merely fails to name its caption still goes through `EXPECT_TRUE`, so several of those are reported together.

The captions checked now probably all exist and carry at most an ordinary accelerator, in which case the results for the current tables do not change; running the suite against the real resources has to confirm that. Since those captions may never exercise the plain ampersand, I also want a small test on literal strings. It should pin down an accelerator at the start, one in the middle of a word, a plain ampersand, and a caption such as "HR & &GPS" that has both, where only the mark before "GPS" may disappear.

@@ -38,6 +38,12 @@
     // A "&" followed by a blank does not match, so "HR & GPS" counts as plain text.
     static const QRegularExpression pattern("&[^\\s&]");
     return text.contains(pattern);
+}
+
+// The caption as the athlete reads it: the accelerator mark goes, a plain ampersand stays.
+QString withoutAccelerator(QString caption) {
+    static const QRegularExpression pattern("&([^\\s&])");
+    return caption.replace(pattern, QStringLiteral("\\1"));
 }
 
 TEST(StringTable, EveryInterfaceTextExistsInEveryLanguageWithTheSamePlaceholders) {
@@ -87,12 +93,27 @@
     } languages[] = {{"en", 0}, {"fr", 1000}, {"es", 2000}, {"de", 3000}, {"it", 4000}};
     for (const auto &[code, offset] : languages) {
         const auto texts = language(code);
-        for (const auto &reference : references)
-            for (const int caption : reference.captions)
-                EXPECT_TRUE(
-                    texts[reference.text + offset].contains(QString(texts[caption + offset]).remove('&')))
-                    << code << ": " << reference.text << " does not name " << caption;
+        for (const auto &reference : references) {
+            const int textId = reference.text + offset;
+            ASSERT_TRUE(texts.contains(textId)) << code << " lacks " << textId;
+            const QString text = texts[textId];
+            for (const int captionId : reference.captions) {
+                const QString caption = withoutAccelerator(texts[captionId + offset]);
+                // Every text contains an empty caption, so a missing one would pass unnoticed.
+                ASSERT_FALSE(caption.trimmed().isEmpty())
+                    << code << " lacks the caption " << captionId + offset;
+                EXPECT_TRUE(text.contains(caption))
+                    << code << ": " << reference.text << " does not name " << captionId;
+            }
+        }
     }
 }
 
+TEST(StringTable, OnlyTheAcceleratorMarkIsRemovedFromACaption) {
+    EXPECT_EQ(withoutAccelerator("&Preferences"), QString("Preferences"));
+    EXPECT_EQ(withoutAccelerator("Pre&ferences"), QString("Preferences"));
+    EXPECT_EQ(withoutAccelerator("HR & GPS"), QString("HR & GPS"));
+    EXPECT_EQ(withoutAccelerator("HR & &GPS"), QString("HR & GPS"));
+}
+
 } // namespace
